The search and row selection dialogs of the coordinates grid grey out fields that do not apply to the current choice, but the old numbers stay in them. With minimum or maximum chosen, the value field still shows the last typed value. With all rows ticked, the row fields still show the previous range. The user then reads numbers that the dialog will not use. While greyed, these fields should show the value that will be searched, or the first and last row. The typed numbers should come back when the fields become editable again, and a search should still report the typed value.

In the search dialog, the `follow` lambda does one thing: it enables `valueField` when `anyRadio` is checked and disables it otherwise. The content of the field is never touched. When the user switches to minimum or maximum, the field turns grey but keeps the number typed for an earlier value search. The select dialog has the same flaw, because its `follow` only disables `fromField` and `toField` when `allCheck` is ticked.

Take a curve with the points (1, 4), (2, -3.5) and (3, 8), and 7.5 typed in the value field. If the user picks the minimum over both columns, the present dialog shows a grey 7.5, although the search is for -3.5. With the new lines the field shows -3.5. It changes to 1 if the user then restricts the search to X, and to 8 if the user picks the maximum over both columns. Going back to "any value" brings 7.5 back.

The row dialog behaves alike. With 20 points and rows 3 to 5 in the fields, ticking "all rows" today leaves a grey 3 and 5, while the selection covers every row. Under the new lines the fields show 1 and 20, and unticking the box restores 3 and 5.

The displayed value has to agree with what the search looks for, so I take it from `document::searchedValue` and pass it the dialog's own `request()`. I could instead combine the four numbers of the extent that fill the range fields, but that would repeat the rule for searching both columns in the dialog. `searchedValue` is documented as the value a request looks for, so it is the right single source.

The main hazard is the typed value. `request()` reads `valueField` even for a minimum or maximum search, and the grid dialog stores the result in `lastSearch_`, which seeds the next search dialog. If I simply overwrote the field, a minimum search would replace the remembered 7.5 with -3.5. The typed value therefore has to be kept apart, and `request()` has to return that one while the field shows something else.

For this I use a dynamic property on the field itself. A new data member would mean changing the class declaration for a detail that concerns only the display, and a variable captured by the lambda would be out of reach for `request()`. The property sits beside the number it replaces, and three small helpers share it: `showUsedValue`, `restoreTypedValue` and `typedValue`. Both dialogs can use them as they are.

`showUsedValue` keeps the typed value only when none is kept yet. This matters when the user goes from minimum straight to maximum, or changes the column while minimum is chosen. Without the check, the second call would store -3.5 as if the user had typed it. `restoreTypedValue` clears the property after putting the number back, so the next switch keeps whatever has been typed since. When nothing is kept, it only enables the field.

The search dialog must now react to more than `anyRadio`, because the value depends on the column radios as well. I connect all six radios, but react only to the one being switched on. Each click on an exclusive group emits `toggled` for the old and the new radio, and a recomputation may scan up to a million points, so one per click is enough. By the time the new radio reports that it is on, the old one is already off, so `request()` sees a consistent state.

The slots also need the curve after the constructor has returned. Capturing the `curve` parameter by reference would leave a dangling reference if a caller passed a temporary. I make one shared copy instead and let the six connections hold it. Copying a curve shares its points until one side writes them, so the copy stays cheap even for a long curve.

A curve without any number has no minimum or maximum, and `searchedValue` returns nothing for it. In that case the field goes grey with the typed value still in it, as it does today, since there is no better number to show. For the row dialog, a curve with no points shows 1 in both fields, through `std::max(pointCount_, 1)`. That should stay inside the range that the fields accept.

`selection()` needs no new code, because it already passes the state of `allCheck` to `selectRows`, which takes every row in that case. Its comment says that the numbers go there as typed, though, and that stops being true while the fields show the whole range, so I reword it. I also call the row dialog's `follow` once in the constructor, as the search dialog does. If the box starts out ticked, the fields are then grey and filled correctly from the beginning.

One limit concerns text that the field has not accepted. The helper keeps what `value()` returns, which for a half-typed or invalid entry is probably the last accepted number. After a round trip through minimum, such a text would then be replaced by that number. I do not call `commit()` when the user switches radios, because a refusal there could open a message box for a value that the user has just decided not to use.

A test should open the search dialog on the three-point curve with 7.5 as the last value, check the minimum radio and expect -3.5 in a disabled field, while `request().value` is still 7.5. It should then change the column, go on to maximum and return to "any value", expecting 7.5 in an enabled field. Another case should open the dialog with minimum as the last request, so that the initial call is covered. For the row dialog, ticking and unticking `allCheck` should show the full range and then the earlier rows, with `selection()` covering every row while the box is ticked.

@@ -2,6 +2,10 @@
 #include "shell/grid/grid_row_dialogs.h"
 
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
 
 #include "shell/grid/point_table_model.h"
 #include "ui_grid_insert_dialog.h"
@@ -12,6 +16,39 @@
 
 using document::SearchWhat;
 using document::SearchWhere;
+
+namespace {
+
+// A field greyed out by another choice shows the number the dialog uses instead of the typed
+// one. The typed number waits in this dynamic property of the field until it can be edited again.
+constexpr char TypedValueProperty[] = "typedValue";
+
+// The number the user typed, also while the field shows another one.
+double typedValue(NumberField* field) {
+    const QVariant kept = field->property(TypedValueProperty);
+    return kept.isValid() ? kept.toDouble() : field->value();
+}
+
+// Greys the field and shows `used` in it.
+void showUsedValue(NumberField* field, double used) {
+    // Kept only once: a second call must not take the shown number for a typed one.
+    if (!field->property(TypedValueProperty).isValid()) field->setProperty(TypedValueProperty, field->value());
+    field->setValue(used);
+    field->setEnabled(false);
+}
+
+// Makes the field editable again, with the typed number back in it.
+void restoreTypedValue(NumberField* field) {
+    const QVariant kept = field->property(TypedValueProperty);
+    if (kept.isValid()) {
+        field->setValue(kept.toDouble());
+        // An invalid variant removes the property.
+        field->setProperty(TypedValueProperty, QVariant());
+    }
+    field->setEnabled(true);
+}
+
+}  // namespace
 
 // ---- search -----------------------------------------------------------------
 
@@ -34,10 +71,26 @@
         ui_->yMinField->setText(PointTableModel::displayText(extent->yMin));
         ui_->yMaxField->setText(PointTableModel::displayText(extent->yMax));
     }
-    // A value is typed only for "any value"; called once here so the field starts in the right
-    // state.
-    auto follow = [this] { ui_->valueField->setEnabled(ui_->anyRadio->isChecked()); };
-    connect(ui_->anyRadio, &QRadioButton::toggled, this, follow);
+    // A value is typed only for "any value"; for a minimum or maximum the greyed field shows the
+    // value that will be searched in the chosen columns. The slots outlive the constructor, so
+    // they share a copy of the curve (its points are not duplicated).
+    const auto searched = std::make_shared<const document::Curve>(curve);
+    auto follow = [this, searched] {
+        if (ui_->anyRadio->isChecked()) {
+            restoreTypedValue(ui_->valueField);
+            return;
+        }
+        // A curve without a number has no minimum or maximum: the typed value stays.
+        const auto used = document::searchedValue(*searched, request());
+        showUsedValue(ui_->valueField, used.value_or(typedValue(ui_->valueField)));
+    };
+    // Each click switches one radio off and another on; only the second is followed.
+    auto followOn = [follow](bool on) {
+        if (on) follow();
+    };
+    for (QRadioButton* radio : {ui_->anyRadio, ui_->minRadio, ui_->maxRadio, ui_->xRadio, ui_->yRadio, ui_->bothRadio})
+        connect(radio, &QRadioButton::toggled, this, followOn);
+    // Called once here so the field starts in the right state.
     follow();
     connect(ui_->okButton, &QPushButton::clicked, this, &GridSearchDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &GridSearchDialog::reject);
@@ -56,8 +109,9 @@
     r.where = ui_->xRadio->isChecked()   ? SearchWhere::Abscissas
               : ui_->yRadio->isChecked() ? SearchWhere::Ordinates
                                          : SearchWhere::Both;
-    // The value is read even when the search is for a minimum or maximum.
-    r.value = ui_->valueField->value();
+    // The typed value is given even when the search is for a minimum or maximum and the field
+    // shows that one, so the next search can propose it again.
+    r.value = typedValue(ui_->valueField);
     return r;
 }
 
@@ -84,11 +138,18 @@
     if (start.kind() == 0) ui_->xRadio->setChecked(true);
     if (start.kind() == 1) ui_->yRadio->setChecked(true);
     auto follow = [this] {
-        // "All rows" disables both row fields.
-        ui_->fromField->setEnabled(!ui_->allCheck->isChecked());
-        ui_->toField->setEnabled(!ui_->allCheck->isChecked());
+        // "All rows" disables both row fields, which then show the first and the last row.
+        if (ui_->allCheck->isChecked()) {
+            showUsedValue(ui_->fromField, 1);
+            showUsedValue(ui_->toField, std::max(pointCount_, 1));
+        } else {
+            restoreTypedValue(ui_->fromField);
+            restoreTypedValue(ui_->toField);
+        }
     };
     connect(ui_->allCheck, &QCheckBox::toggled, this, follow);
+    // Called once here so the fields agree with the box from the start.
+    follow();
     connect(ui_->okButton, &QPushButton::clicked, this, &GridSelectDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &GridSelectDialog::reject);
     finishSetup();
@@ -100,7 +161,8 @@
     const document::SelectColumns columns = ui_->xRadio->isChecked()   ? document::SelectColumns::Abscissas
                                             : ui_->yRadio->isChecked() ? document::SelectColumns::Ordinates
                                                                        : document::SelectColumns::Both;
-    // The row numbers from the fields count from 1 and go to selectRows as typed.
+    // The row numbers from the fields count from 1 and go to selectRows as shown: the typed ones,
+    // or the whole range while "all rows" is checked.
     return document::selectRows(pointCount_, ui_->fromField->intValue(), ui_->toField->intValue(),
                                 ui_->allCheck->isChecked(), columns);
 }
